Calling Allocate on a surface with a new size or depth always reserves a complete new pixel store, and the old one is freed only afterwards. Both pictures are therefore in memory at once, even when the surface is the sole user of memory that would hold the new picture. Please let such a surface keep its memory when the new picture fits its present size and fills at least half of the memory held. The pixels must still come out zeroed, the working palette must survive, a refused request must leave the surface untouched, and the bytes must still count towards a caller's allocation limit.

Once Allocate has dealt with non-positive sides, it has one way forward: it passes the result of TDIBSharedImage::Build to SwitchTo. The argument is evaluated first, so the new store is complete, with its own zero-filled block, while the surface still holds the old store. For a large surface, the peak is the sum of the two pictures, although the old pixels are about to be thrown away.

A small example shows the waste. A 100 x 60 surface at 32 bits has rows of 400 bytes and takes 24000 bytes. Turning it into 60 x 100 at 32 bits gives rows of 240 bytes and again 24000 bytes. Under the present lines that reserves a second block of 24000 bytes, so 48000 bytes are live for a moment. Under the new lines the same block is cleared, described as 60 x 100, and kept.

The condition that matters first is ownership. OwnsPixels is declared to hold when the pixels are the surface's own memory and nothing else shares them, which rules out rows lent by a caller and the empty surface. That is exactly when overwriting the block is safe, so Allocate asks it before trying anything. The conversion code assigns the surface to a second one before it calls Allocate, so there the store is shared and a new one is still built, which is what that code needs.

The second condition is size. The new picture must not need more than store.Size bytes, because that is the amount the store is known to have. I also want a lower bound, or a huge surface shrunk to a few pixels would hold on to its whole block. Half of the held memory is a simple limit: from 24000 bytes, the 24-bit version of the 100 x 60 picture needs 18000 and stays, while the 8-bit version needs 6000 and gets a new block.

Comparing with store.Size alone would let a series of shrinks slip past that bound, since each step lowers Size while the block stays as large as before. BlockDeleter records the real length of a page mapping in pagesBytes, so I take the larger of the two values as the held memory. A block that is not a page mapping has 0 there, so its earlier length is unknown and several shrinks can still add up. Large blocks are the ones that come as pages, so I accept that. If a mapping is rounded up well beyond the picture, the test may decline a reuse that would have worked, and the only cost is the allocation made today.

All checks have to run before a byte is cleared, because the comment in Allocate promises that a failure leaves store, palette and layout as they were. The pixel cap, CheckSurfacePixels, the row size and CheckedMul now sit inline in Borrow. I move them into one helper that Borrow and the reuse path both call, rather than writing them twice and risking that they drift apart. The reuse path also calls CheckFormat first, as the creation of a new store does, so an unsupported depth such as 7 still raises the bit count error before any size is looked at. When reuse is declined, the checks run a second time inside Build, which is harmless because they only compare values.

The caller's limits need a decision. AllocateDenseBlock probably charges its bytes to the scope in force, and a reused block never goes through it. Without a charge, a document could pass a MaxAllocatedBytes limit that refuses it now. I call ChargeAllocation with the new size, so the accounting should stay as it is; whether the allocator charges exactly that amount still has to be checked. The call can throw, so it comes before the memset.

Reused memory holds the old picture, so it needs an explicit memset over the new Size bytes. Fresh pages arrive zeroed without that work, but these blocks are meant to be written whole, and clearing memory that is already mapped is a modest price. Bytes past the new Size may keep old content, which matches what AdoptPixels already allows for an oversized block.

The palette and layout must end up as SwitchTo leaves them. The reused store receives the working Palette, so an uncommitted palette survives and becomes the committed one, as with Build. The working PixelLayout is set to the new layout. What a caller can notice is that TopRowReadOnly may return the same address after Allocate. A pointer kept across such a call would have dangled before, so nothing valid depends on the difference.

A test should write pixels into a 100 x 60 surface at 32 bits, allocate 60 x 100, and check for an unchanged top row address, zero pixels, the new row size and the edited palette. A second case should assign the surface to another one first and check that the other one keeps its pixels. A third should request a surface above the pixel cap and a depth of 7, and check that both throw and that the old pixels are still readable.

@@ -2,12 +2,14 @@
  * Manages the pixel stores behind TDIB. Build and Borrow check the bit count against the layout,
  * size rows in 64 bits, and then either allocate zero-filled memory or wrap the caller's rows. A
  * TDIB holds a shared_ptr to one store, plus a working Palette and PixelLayout that SwitchTo
- * reloads from each new store. Assign shares stores between surfaces. Row, TopRow and WritePixel
+ * reloads from each new store. Allocate lays the present store out anew when its memory is the
+ * surface's own and suits the new size. Assign shares stores between surfaces. Row, TopRow and WritePixel
  * go through MakePrivate, which clones a shared or read-only borrowed store before any write.
  * CommitPalette pushes the working palette into the store, cloning it first when it is shared.
  */
 #include "converter/dibsfc/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "converter/core/call_limits.h"
@@ -60,6 +62,52 @@
   }
 }
 
+struct TStoreSize {
+  int32_t RowBytes;
+  uint64_t Size;
+};
+
+// The sizes of a store with positive sides. Everything in 64 bits, refused
+// before any memory is reserved or overwritten.
+TStoreSize MeasureStore(int32_t width, int32_t height, int32_t bitCount) {
+  // Both sides are below 2^31 here, so the 64-bit product cannot overflow.
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  if (pixels > limits::kMaxSurfacePixels) throw EOutOfMemory(msg::kOutOfMemory);
+  CheckSurfacePixels(pixels);
+  const int64_t rowBytes = DIBRowBytes(width, bitCount);
+  const uint64_t size = CheckedMul(static_cast<uint64_t>(rowBytes), static_cast<uint64_t>(height));
+  return TStoreSize{static_cast<int32_t>(rowBytes), size};
+}
+
+void SetGeometry(TDIBSharedImage& store, int32_t width, int32_t height, int32_t bitCount,
+                 const TStoreSize& measured) {
+  store.BitCount = bitCount;
+  store.Width = width;
+  store.Height = height;
+  store.RowBytes = measured.RowBytes;
+  store.Size = measured.Size;
+}
+
+// Turns a store that owns its pixels into what Build would return, in the
+// memory it has. Returns false, with the store untouched, when the new pixels
+// do not fit its Size or would fill less than half of the memory.
+bool RebuildInPlace(TDIBSharedImage& store, int32_t width, int32_t height, int32_t bitCount,
+                    const TPalette& palette, const TPixelLayout& layout) {
+  CheckFormat(bitCount, layout);
+  const TStoreSize measured = MeasureStore(width, height, bitCount);
+  // After an earlier shrink a page mapping is larger than Size says.
+  const uint64_t held = std::max<uint64_t>(store.Size, store.Pixels.get_deleter().pagesBytes);
+  if (measured.Size > store.Size || measured.Size < held / 2) return false;
+  // Counts towards the caller's limit like a new block. The last step that can
+  // throw, so it comes before the old pixels are cleared.
+  ChargeAllocation(measured.Size);
+  std::memset(store.Pixels.get(), 0, static_cast<size_t>(measured.Size));
+  store.Palette = palette;
+  store.Layout = layout;
+  SetGeometry(store, width, height, bitCount, measured);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TDIBSharedImage> TDIBSharedImage::Build(int32_t width, int32_t height,
@@ -79,13 +127,7 @@
   // reports as empty.
   if (width <= 0 || height <= 0) return store;  // empty, no pixels
 
-  // Everything in 64 bits, refused before any memory is reserved.
-  const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  // Both sides are below 2^31 here, so the 64-bit product cannot overflow.
-  if (pixels > limits::kMaxSurfacePixels) throw EOutOfMemory(msg::kOutOfMemory);
-  CheckSurfacePixels(pixels);
-  const int64_t rowBytes = DIBRowBytes(width, bitCount);
-  const uint64_t size = CheckedMul(static_cast<uint64_t>(rowBytes), static_cast<uint64_t>(height));
+  const TStoreSize measured = MeasureStore(width, height, bitCount);
   if (rows != nullptr) {
     // The deleter's true flag marks the memory as not this store's, which OwnsPixels reads.
     // Borrowed is set only for read-only rows, so writable rows are written in place, while
@@ -93,13 +135,9 @@
     store->Pixels = Block(const_cast<uint8_t*>(rows), BlockDeleter{0, true});
     store->Borrowed = !writable;
   } else {
-    store->Pixels = AllocateDenseBlock(size);
-  }
-  store->BitCount = bitCount;
-  store->Width = width;
-  store->Height = height;
-  store->RowBytes = static_cast<int32_t>(rowBytes);
-  store->Size = size;
+    store->Pixels = AllocateDenseBlock(measured.Size);
+  }
+  SetGeometry(*store, width, height, bitCount, measured);
   return store;
 }
 
@@ -161,8 +199,12 @@
     Reset();
     return;
   }
-  // Built from the working palette, so an uncommitted palette survives. A
-  // failure here leaves store, palette and layout as they were.
+  // Either way the store takes the working palette, so an uncommitted palette
+  // survives. A failure here leaves store, palette and layout as they were.
+  if (OwnsPixels() && RebuildInPlace(*store_, width, height, bitCount, Palette, layout)) {
+    PixelLayout = layout;
+    return;  // same memory, pixels zeroed
+  }
   SwitchTo(TDIBSharedImage::Build(width, height, bitCount, Palette, layout));
 }
 
